The growing array tests mostly look at pointers, masks and counts. Nothing checks that the first slots keep their values when a growth begins or when a reset follows it, and no reset happens while the first array is still being moved. There is also no test that uses the array the way a hash table does, looking up keys while a growth is only partly done. Please cover these cases, and check the array's state when a second growth begins, so that a mistake that would lose table entries shows up here. Existing checks must stay.

The array exists so that a hash table can move to a larger block of slots a few at a time. What its owner needs from it is that no entry gets lost on the way, whether the table is read halfway through a growth or reset in the middle of one. The present tests check the mechanics around that well, but they say little about the contents of the slots.

The test that replaces four slots with eight shows the gap. After `begin_growth` it checks the pointer, the mask, `former()`, `former_mask()` and `moved()`, and its `note` lambda records the address of each slot it receives. The four first slots are never given distinct values, so if `begin_growth` wrote to either array, those checks would still pass. I want to number the first slots before the growth and compare the contents of both arrays just after it.

The numbers have to be chosen with care. `numbers(8)` fills the larger array with 0 to 7, so numbering the first slots from 0 as well would make their contents equal to the start of the larger array, and a stray copy would go unnoticed. Numbering them from 10 makes the former array read 10, 11, 12, 13 while the larger one reads 0 to 7. A copy in either direction then changes one of the two results.

The reset test has the same weakness. It grows from four to eight slots, moves all four, starts a growth to sixteen, moves two and resets. Afterwards it checks that `slots()` is `first` again, that the size is 4 and that nothing is growing. The header promises that the slots of the first array stay as they are, and this test does not check that promise. If `reset` cleared them, the present checks would still pass, whereas a comparison with 10, 11, 12, 13 would receive four zeros and fail.

That test also resets only when the former array is a heap block, because its first growth has already ended. The other case is a reset during the first growth, when `former()` points at the slots inside the object. Passing that pointer to `std::free` would be a serious error, so `reset` has to tell the two apart. This deserves a test of its own, since turning the existing test into this one would lose the case where both arrays are on the heap.

The same new test can go one step further. It moves two of the four slots before the reset, so the count of moved slots has already advanced. `reset` does not touch that count; `begin_growth` sets it back to 0. I therefore do not check `moved()` straight after the reset, because its value means nothing when no growth is running. I begin another growth, expect `moved()` to be 0, and expect a move of four slots to deliver 10, 11, 12, 13. If the count stayed at 2, the move would start with 12 and miss two values.

In the test for a larger former array, the second growth goes from eight slots to sixteen, and right now the next thing it does is request 100 moves. The pointer that comes back and the sum would reveal many errors, but only at the end, and neither depends on the new size. Checking at the start that the size is 16, that `former()` is `second`, that `former_mask()` is 7 and that `moved()` is 0 puts a failure next to its cause. It also covers the mask of the sixteen slots, which the sum cannot see.

The remaining piece is a test that behaves like an owner. I considered including the real table, but that would tie this test to hashing, locking and a record type that have nothing to do with the array. A small model is enough: a key is its own hash, 0 marks an empty slot, and the lookup follows the rule in the header that former slots from `moved()` on have not been moved yet. If the key's index in the former array is at or past `moved()`, it reads there; otherwise it reads the current slots.

I choose the keys 12, 5, 10 and 3 so that the model needs no probing. Under mask 3 they land in slots 0, 1, 2 and 3, which fills the first array. Under mask 7 they land in 4, 5, 2 and 3, and under mask 15 in 12, 5, 10 and 3. No two of them share a slot at any size, so a failed lookup points to the growth and not to a collision.

Take key 12 during the first growth. Before any move, its former index 0 is not below `moved()`, so the lookup reads former slot 0 and finds 12. After one move, `moved()` is 1, so the lookup reads current slot 12 & 7, which is 4, where the move has just placed it. Key 5 has former index 1 and is still read from the former array at that point. Checking all four keys before each single move and again after the last one covers both sides of that boundary.

Memory needs some attention, because the leak checker watches these tests. The model's larger arrays must start empty, so they come from `std::calloc`, which pairs with the `std::free` that the array uses. `move` returns null until a growth ends, and also when the former array is the first one, so its result can go straight to `std::free`. At the end of the second growth it returns the block of eight slots, which the test then owns and frees. The final `reset` releases the sixteen.

The existing checks all keep their present form, and numbering the first slots does not disturb them, since the address checks do not depend on values. The repeated work goes into two small helpers, one that numbers the current slots and one that copies slots into a `std::vector<int>`, so that a mismatch prints both sequences. The lookup check also prints how many slots had been moved and the current size, because a bare key would not say at which step it went missing.

@@ -9,6 +9,18 @@
 namespace {
 
 using small_array = scc::growing_array<int, 4>;
+
+// Numbers the current slots from 10 on, so that none equals the slot of the same index in numbers().
+void number_from_ten(const small_array& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        array.slots()[i] = 10 + static_cast<int>(i);
+    }
+}
+
+// Copies the values of the slots in index order.
+std::vector<int> values(const int* slots, std::size_t count) {
+    return std::vector<int>(slots, slots + count);
+}
 
 // Holds the numbers from 0 on.
 int* numbers(int count) {
@@ -36,6 +48,7 @@
     small_array array;
     array.reset();
     int* const first = array.slots();
+    number_from_ten(array);
     int* const larger = numbers(8);
     // slots() switches to the eight new slots at once, while former() and former_mask() keep the
     // four old ones until they are moved.
@@ -46,6 +59,9 @@
     EXPECT_EQ(array.former(), first);
     EXPECT_EQ(array.former_mask(), 3U);
     EXPECT_EQ(array.moved(), 0U);
+    // Beginning a growth copies nothing: each array keeps its own values.
+    EXPECT_EQ(values(array.former(), 4), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(values(array.slots(), 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     std::vector<const int*> moved;
     const auto note = [&moved](const int& slot) { moved.push_back(&slot); };
     // move(n, f) hands up to n unmoved former slots to f in index order: 0 moves none, 3 moves
@@ -72,6 +88,11 @@
     // second.
     EXPECT_EQ(array.move(4, [](int&) {}), nullptr);
     array.begin_growth(numbers(16), 16);
+    // The former array is now the one of eight slots, none of which has been moved.
+    EXPECT_EQ(array.size(), 16U);
+    EXPECT_EQ(array.former(), second);
+    EXPECT_EQ(array.former_mask(), 7U);
+    EXPECT_EQ(array.moved(), 0U);
     int sum = 0;
     int* const former = array.move(100, [&sum](const int& slot) { sum += slot; });
     EXPECT_EQ(former, second);
@@ -88,6 +109,7 @@
     small_array array;
     array.reset();
     int* const first = array.slots();
+    number_from_ten(array);
     array.begin_growth(numbers(8), 8);
     EXPECT_EQ(array.move(4, [](int&) {}), nullptr);
     array.begin_growth(numbers(16), 16);
@@ -96,9 +118,64 @@
     // restores the inline four.
     array.reset();
     EXPECT_EQ(array.slots(), first);
+    // Neither the growths nor the reset have written to the first slots.
+    EXPECT_EQ(values(first, 4), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(array.size(), 4U);
     EXPECT_FALSE(array.is_growing());
     array.reset();
 }
 
+// The former array is part of the object here, so reset must not free it.
+TEST(GrowingArray, ResetDuringTheFirstGrowthKeepsTheFirstSlotsAndTheNextGrowthMovesThemAll) {
+    small_array array;
+    array.reset();
+    number_from_ten(array);
+    array.begin_growth(numbers(8), 8);
+    EXPECT_EQ(array.move(2, [](int&) {}), nullptr);
+    array.reset();
+    EXPECT_FALSE(array.is_growing());
+    EXPECT_EQ(values(array.slots(), array.size()), (std::vector<int>{10, 11, 12, 13}));
+    // Two slots were moved before the reset, but the next growth counts from 0 again.
+    array.begin_growth(numbers(8), 8);
+    EXPECT_EQ(array.moved(), 0U);
+    std::vector<int> moved;
+    EXPECT_EQ(array.move(4, [&moved](const int& slot) { moved.push_back(slot); }), nullptr);
+    EXPECT_EQ(moved, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_FALSE(array.is_growing());
+    array.reset();
+}
+
+// Uses the array as a hash table does. A key is its own hash, and 0 marks an empty slot.
+TEST(GrowingArray, LetsATableFindItsKeysAfterEveryMove) {
+    const std::vector<int> keys{12, 5, 10, 3};  // no two share a slot under the masks 3, 7 and 15
+    small_array array;
+    array.reset();
+    const auto place = [&array](const int& key) {
+        if (key != 0) {
+            array.slots()[static_cast<std::size_t>(key) & array.mask()] = key;
+        }
+    };
+    const auto expect_keys = [&array, &keys] {
+        for (const int key : keys) {
+            const auto hash = static_cast<std::size_t>(key);
+            const std::size_t index = hash & array.former_mask();
+            const bool is_unmoved = array.is_growing() && index >= array.moved();
+            const int found = is_unmoved ? array.former()[index] : array.slots()[hash & array.mask()];
+            EXPECT_EQ(found, key) << "after " << array.moved() << " moves to " << array.size();
+        }
+    };
+    for (const int key : keys) {
+        place(key);
+    }
+    for (const std::size_t size : {8U, 16U}) {
+        array.begin_growth(static_cast<int*>(std::calloc(size, sizeof(int))), size);
+        while (array.is_growing()) {
+            expect_keys();
+            std::free(array.move(1, place));
+        }
+        expect_keys();
+    }
+    array.reset();
+}
+
 }  // namespace
